make_dirs reports EEXIST when a file takes the name of the last missing level while the directories are being made, so the caller believes the directory exists. Report ENOTDIR when a file appears at any missing level meanwhile; directories that appear stay accepted as today.

The creation loop calls platform::create_directory for each missing level and looks only at whether errno is EEXIST. That value says the name is taken, but not by what. The comment beside the check assumes that whatever appeared meanwhile is a usable level, which holds for a directory made by another process but not for a file. For the last level the loop returns the failure with EEXIST untouched, although make_dirs promises EEXIST for an existing directory and ENOTDIR for a file. The log file sink ignores EEXIST after make_dirs, so there the wrong value hides the failure.

Take the path logs/app with both levels missing at first. If another process creates a regular file logs/app just before the last creation, the present lines return false with EEXIST; with the new lines the result is false with ENOTDIR. If the file appears at logs instead, the present check accepts EEXIST and goes on, so the error comes from trying to create something below a file and depends on the platform. The new lines stop at logs with ENOTDIR.

I put the distinction in a small helper, create_level, which asks inspect about the level only after create_directory has failed with EEXIST. The existing Level::BLOCKED result already goes with ENOTDIR, so no second classification is needed. Another status query before each creation would not help, because the file could still appear between the query and the creation. It would also cost a call on every successful level, whereas this one is made only when the name is taken.

The status query can overwrite errno, so the helper sets EEXIST again unless the level is blocked. This keeps the result for a directory that appeared meanwhile: an intermediate one is accepted, and the last one still gives false with EEXIST. If the entry has vanished again by the time of the query, EEXIST also stays, as now. Other creation errors pass through without a query. A test should pin down ENOTDIR for a file at the last level and at an intermediate one, and EEXIST for a directory at the last level. Since the entry must appear between the walk and the creation, such a test probably needs a controlled platform function rather than a timing race.

@@ -32,6 +32,19 @@
     return errno == ENOTDIR ? Level::BLOCKED : Level::MISSING;
 }
 
+// Creates a level that was missing when the walk passed it. When its name has been taken since,
+// errno tells by what: EEXIST for a directory, ENOTDIR for a file.
+bool create_level(const char16_t* level) {
+    if (platform::create_directory(level)) {
+        return true;
+    }
+    // Only a taken name needs a second look; any other reason is the platform's to tell.
+    if (errno == EEXIST && inspect(level) != Level::BLOCKED) {
+        errno = EEXIST; // the status query may have changed it
+    }
+    return false;
+}
+
 char16_t* last_separator(char16_t* text, std::size_t end) {
     for (std::size_t at = end; at > 0; --at) {
         if (text[at - 1] == SEPARATOR) {
@@ -64,11 +77,11 @@
         end = static_cast<std::size_t>(cut - levels);
     }
     for (;;) {
-        const bool made = platform::create_directory(levels);
+        const bool made = create_level(levels);
         if (end == length) {
             return made;
         }
-        // A level that appeared meanwhile is as good as one made here.
+        // A directory that appeared meanwhile is as good as one made here; a file is not.
         if (!made && errno != EEXIST) {
             return false;
         }
